The word tests for numero_a_letras read only a sample of the Spanish number words. DOCE, SESENTA and SETECIENTOS, for example, are checked nowhere, so a misspelt or swapped word could reach a printed amount unnoticed. Please have the tests read each word for 1 to 29, for the round tens and for the round hundreds on its own. They should also confirm that a sample of three-digit groups reads the same alone and before MIL, MILLONES, MIL MILLONES and BILLONES, and that billones followed by empty groups read correctly with words other than UN. Existing checks stay as they are.

The test PalabrasDeCadaCifra promises by its name to cover the words of each digit, but its table is a sample. Between 10 and 41 it holds 10, 11, 14, 19, 22, 29, 30 and 41, and no single digit stands on its own there. Among the hundreds it goes from 200 to 555 and then straight to 999. Words such as DOCE, DIECIOCHO, VEINTISEIS, SESENTA and OCHOCIENTOS have no entry in it.

That matters because these words are irregular. Spanish does not build TRECE from TRES and DIEZ, nor QUINIENTOS from CINCO and CIENTOS, so the code under test probably keeps them in lookup tables. In such a table a typing error or two swapped neighbours damages one entry and leaves the others correct. Passing checks for 11 and 14 therefore say nothing about 12 and 13. The text states an amount of money, so a wrong word is a wrong amount to whoever reads it.

Take 12 units. Under the present entries, a slip that turned DOCE into TRECE would pass the whole table, because no row asks for 12. With the new row {12, "DOCE "}, entero(12) has to equal "DOCE PESOS  M/CTE", and the same slip fails with 12 printed next to the mismatch. The table's suffix already has the two blanks that stand where the cents would be, so the new rows need only the words and their trailing blank.

I add the missing entries to the existing table in ascending order: 2 to 9, 12, 13, 17, 18, 23 to 28, the tens from 40 to 90, and the hundreds from 300 to 900. The words for 1, 15, 16, 20, 21 and 100 are already read alone in EjemplosDeLaEmpresa, and repeating them would add nothing. A short comment in the table says so, because otherwise the next reader would take the jump from 14 to 17 for an oversight. The spelling follows the rows that are there: capitals without accents, as in VEINTIDOS, hence VEINTITRES and VEINTISEIS.

I considered a loop that composes the expected text from arrays of units, tens and hundreds. It would cover more numbers with fewer lines, but it would amount to a second implementation of the conversion inside the test, open to the same mistakes. Written-out literals can be checked by eye against the language, and they match how the surrounding tables already work.

Checking the words alone still leaves the question of whether they survive in a higher position. The present table has CIEN MIL and CIENTO VEINTIUN MIL, and QUINIENTOS before MILLONES, but these are isolated cases. A new test takes eight groups and reads each one by itself and then multiplied by a thousand, a million, a thousand million and a billon. For 713 that means "SETECIENTOS TRECE PESOS  M/CTE" alone and "SETECIENTOS TRECE MILLONES DE PESOS  M/CTE" for 713000000. Today neither 713 nor 713000000 has a row in the table.

The groups are picked for the places where a conversion tends to go wrong. The pair 100 and 101 separates CIEN from CIENTO in each position. The group 31 keeps UN after Y, where VEINTIUN is a single word. The others bring in irregular words such as DOCE, TRECE and VEINTIOCHO. The group 1 stays out because it takes the singular MILLON and BILLON, and a special branch for it in the loop would obscure the rule being tested. The table beside the new test already has UN BILLON DE as its own row.

The range needs some care. entero multiplies by Monto::kEscala, which is 10000, so the product has to fit in a signed 64-bit integer. That limits the billones group to 922. The largest group I use is 828, and 828 billones become 8280000000000000000 ten-thousandths, still below the maximum. The comment on the test states the limit, so that nobody later adds 999 and causes a signed overflow in the test itself.

Empty groups in the middle deserve a little more as well. The billones table has 1000000000001 as UN BILLON UN, where both words are the same, so it could not reveal two groups being exchanged. I add 13000000000012, read as TRECE BILLONES DOCE, and 840000000600000, read as OCHOCIENTOS CUARENTA BILLONES SEISCIENTOS MIL. Neither takes DE, because the last six digits are not zero, which agrees with the rule in the comment above that table.

Nothing outside the tests has to change, since all the new checks go through the existing entero helper and the public numero_a_letras. In the new test five assertions share one group, so the number printed on failure does not tell them apart. The expression that GoogleTest prints, such as entero(n * 1000000), does. I leave out whole millions combined with cents: the rows I am working from do not settle whether DE stays there, and I would rather not fix a guess as expected behaviour.

@@ -54,19 +54,52 @@
 // MIL MILLONES, as in 5000000000, since the next named step is the billon of 10^12.
 TEST(NumeroALetras, PalabrasDeCadaCifra) {
     const std::pair<std::int64_t, const char*> casos[] = {
+        // Each word of 1 to 29, of the round tens and of the round hundreds is read on its own; 1,
+        // 15, 16, 20, 21 and 100 are in EjemplosDeLaEmpresa.
+        {2, "DOS "},
+        {3, "TRES "},
+        {4, "CUATRO "},
+        {5, "CINCO "},
+        {6, "SEIS "},
+        {7, "SIETE "},
+        {8, "OCHO "},
+        {9, "NUEVE "},
         {10, "DIEZ "},
         {11, "ONCE "},
+        {12, "DOCE "},
+        {13, "TRECE "},
         {14, "CATORCE "},
+        {17, "DIECISIETE "},
+        {18, "DIECIOCHO "},
         {19, "DIECINUEVE "},
         {22, "VEINTIDOS "},
+        {23, "VEINTITRES "},
+        {24, "VEINTICUATRO "},
+        {25, "VEINTICINCO "},
+        {26, "VEINTISEIS "},
+        {27, "VEINTISIETE "},
+        {28, "VEINTIOCHO "},
         {29, "VEINTINUEVE "},
         {30, "TREINTA "},
+        {40, "CUARENTA "},
         {41, "CUARENTA Y UN "},
+        {50, "CINCUENTA "},
+        {60, "SESENTA "},
+        {70, "SETENTA "},
+        {80, "OCHENTA "},
+        {90, "NOVENTA "},
         {99, "NOVENTA Y NUEVE "},
         {110, "CIENTO DIEZ "},
         {116, "CIENTO DIECISEIS "},
         {200, "DOSCIENTOS "},
+        {300, "TRESCIENTOS "},
+        {400, "CUATROCIENTOS "},
+        {500, "QUINIENTOS "},
         {555, "QUINIENTOS CINCUENTA Y CINCO "},
+        {600, "SEISCIENTOS "},
+        {700, "SETECIENTOS "},
+        {800, "OCHOCIENTOS "},
+        {900, "NOVECIENTOS "},
         {999, "NOVECIENTOS NOVENTA Y NUEVE "},
         {100000, "CIEN MIL "},
         {121000, "CIENTO VEINTIUN MIL "},
@@ -83,6 +116,30 @@
     }
 }
 
+// A group of three digits reads the same alone and before MIL, MILLONES, MIL MILLONES and BILLONES.
+// The group 1 is left out because it takes the singular MILLON and BILLON. No group here may pass
+// 922, the most whole billones that fit in 64 bits.
+TEST(NumeroALetras, CadaGrupoSeLeeIgualEnTodaLaEscala) {
+    const std::pair<std::int64_t, const char*> grupos[] = {
+        {4, "CUATRO "},
+        {12, "DOCE "},
+        {31, "TREINTA Y UN "},
+        {100, "CIEN "},
+        {101, "CIENTO UN "},
+        {367, "TRESCIENTOS SESENTA Y SIETE "},
+        {713, "SETECIENTOS TRECE "},
+        {828, "OCHOCIENTOS VEINTIOCHO "},
+    };
+    for (const auto& [n, palabras] : grupos) {
+        const std::string grupo = palabras;
+        EXPECT_EQ(entero(n), grupo + "PESOS  M/CTE") << n;
+        EXPECT_EQ(entero(n * 1000), grupo + "MIL PESOS  M/CTE") << n;
+        EXPECT_EQ(entero(n * 1000000), grupo + "MILLONES DE PESOS  M/CTE") << n;
+        EXPECT_EQ(entero(n * 1000000000), grupo + "MIL MILLONES DE PESOS  M/CTE") << n;
+        EXPECT_EQ(entero(n * 1000000000000), grupo + "BILLONES DE PESOS  M/CTE") << n;
+    }
+}
+
 // DE depends on the last six digits being zero, not on the size: 1000001000000 has it,
 // 1000000001000 does not. The last check takes the largest 64-bit value, 922337203685477.5807,
 // whose fraction rounds to 58 cents.
@@ -94,7 +151,9 @@
         {1000001000000, "UN BILLON UN MILLON DE "},
         {1001000000000, "UN BILLON UN MIL MILLONES DE "},
         {1000000001000, "UN BILLON UN MIL "},
+        {13000000000012, "TRECE BILLONES DOCE "},
         {21000000000000, "VEINTIUN BILLONES DE "},
+        {840000000600000, "OCHOCIENTOS CUARENTA BILLONES SEISCIENTOS MIL "},
     };
     for (const auto& [n, palabras] : casos) {
         EXPECT_EQ(entero(n), std::string(palabras) + "PESOS  M/CTE") << n;
